When a document's size agrees neither with one byte per character nor with the UTF-8 widths of its text, for example because a file with accented letters also holds one invalid byte, StyleBuffer::Apply styles the whole document through a separate setStyleRun call for each stretch of equal styles. One bad byte therefore makes highlighting slower everywhere. Runs that are themselves well formed should be styled in bulk even then, and a run that contains bad bytes should lose bulk styling just on the affected lines. The resulting styles must stay the same.

Apply makes one decision for the whole document. It compares docBytes with the number of UTF-16 units, and if those differ it adds up utf8Width over the text and compares the total with docBytes. The result is widthsMatch, and each run of styled characters then branches on that one flag. If the flag is false, no run gets the bulk path, and the header comment says what happens instead: one setStyleRun call for each stretch of equal styles.

The total is a sound test for "everything is regular", but it says nothing about where an irregularity sits. A stray byte in an otherwise valid UTF-8 file probably appears in the text as U+FFFD. utf8Width gives that character 3, while the document holds 1 byte for it. The total is then off by two, and a regular run thousands of lines away is treated as if its widths were unknown as well.

The need is narrower than "any malformed file". If a stray byte decodes to one character and everything else is ASCII, docBytes still equals text.size(), so ascii is true and the run is already written in bulk. The slow case needs a mixture, such as accented letters together with an invalid byte. That is a plausible state for a source file that has been through two encodings.

A small input shows it. Take the document bytes C3 A9 0A FF 0A 61 62, which is 7 bytes, with the text "é", line feed, U+FFFD, line feed, "ab", which is 6 units. The widths add up to 2 + 1 + 3 + 1 + 1 + 1 = 9, so neither comparison succeeds. With style bytes 1, 1, 2, 2, 3, 4 and none of them untouched, the present code makes four setStyleRun calls, for (0, 2), (2, 2), (4, 1) and (5, 1), although just the second line has a problem.

The information I need is already at hand, because the bulk path asks editor->toBytePos for the start of a run when the document is not ascii. If I ask for the end as well, the difference is the real byte span of that run, and I can compare it with the sum of utf8Width over the same characters. When the two agree, the buffer can be laid out by the width rule and sent in one piece. I put this comparison in fitsWidthRule and the sum in utf8Bytes, which also replaces the two places that add up widths by hand.

Checking each run is not enough by itself. If the caller leaves few characters untouched, one run may cover most of the file, and a single bad byte would again spoil all of it. So when a run fails the check, I take it a line at a time: lineEnd pulls j back to just past the next line feed, and that shorter piece is checked again. A line is a natural limit for the damage, and a cut after a line feed can never separate the two halves of a surrogate pair.

The cut must not make the work quadratic. If every pass searched again for the end of a long run and measured the rest of it, a run of many lines would be walked many times. splitEnd remembers where the failed run ends. While i is below it, j starts at splitEnd, so the scan stops at once, and the check of the whole run is skipped because it is already known to fail. Each character is therefore measured a small fixed number of times.

With the new lines, the example goes as follows. The run from 0 to 6 spans 7 bytes against a sum of 9, so it is split. The first line spans 3 bytes against 3 and is written in bulk. The second spans 2 bytes against 2 for a valid reading but 4 by the rule, so it goes through setStyleRun as (2, 2). The third spans 2 bytes against 2 and is written in bulk from byte 5. If the two characters of the second line are untouched instead, the runs are 0 to 2 and 4 to 6, both fit, and setStyleRun is not needed at all.

I consider two other ways and reject them. Giving U+FFFD a width of 1 in utf8Width would repair this example, but a file may legitimately contain that character, and then it takes 3 bytes. Mapping each character through toBytePos would always be exact, but it would cost one mapping per character, which is probably worse than the calls I want to avoid.

A sum could in principle agree by accident, with one character too wide and another too narrow. In a UTF-8 document this should not happen, because a replacement character probably stands for at most 3 bytes and valid characters match the rule exactly, so the errors all go one way. The existing total relies on the same property. I also rely on toBytePos being correct around malformed bytes and at the end of the text, and that still has to be checked in EditorControl.

There is a cost. A run of one style over many lines that fails the check used to be a single setStyleRun call, and it now becomes one piece per line. I accept that, since mixed styles are the usual content of a highlighted file. Documents for which widthsMatch is true pay nothing extra, because the condition short-circuits before any call to toBytePos, and splitEnd stays 0.

A test should load the 7 bytes above and read back the style of each byte: styleOf[1] on the first three, styleOf[2] on the next two, then styleOf[3] and styleOf[4]. It should repeat this with the middle line untouched and confirm that its bytes keep their earlier style. A longer case, with one run over several lines and the bad byte in the middle one, pins the hand-over between the two paths. A plain "aé" document guards the path where the total already matches.

@@ -3,8 +3,10 @@
  * into document byte positions. Apply first checks whether the document is one byte per character,
  * or at least matches the UTF-8 width of each character. It then cuts the buffer into runs that
  * avoid the untouched byte and styles each run in a single SCI_STARTSTYLING and SCI_SETSTYLINGEX
- * call, repeating a character's style for each of its bytes. When the widths do not match, it
- * falls back to one setStyleRun call for each stretch of equal styles.
+ * call, repeating a character's style for each of its bytes. When the widths do not match for the
+ * whole document, each run is measured on its own, and a run that does not match either is taken
+ * line by line. The lines that still do not match fall back to one setStyleRun call for each
+ * stretch of equal styles.
  */
 #include "analysis/stylebuffer.h"
 
@@ -30,6 +32,37 @@
     return 3;
 }
 
+// UTF-8 bytes of the characters from `from` up to, but not including, `to`.
+inline qsizetype utf8Bytes(const QString &text, qsizetype from, qsizetype to)
+{
+    qsizetype bytes = 0;
+    for (qsizetype k = from; k < to; ++k)
+        bytes += utf8Width(text[k]);
+    return bytes;
+}
+
+// Whether the document holds exactly the bytes that utf8Width predicts for the
+// characters from `from` up to `to`. An invalid byte shown as U+FFFD takes one
+// byte where the rule expects three, so a stretch with one does not fit.
+inline bool fitsWidthRule(EditorControl *editor, const QString &text, qsizetype from, qsizetype to)
+{
+    const long first = editor->toBytePos(int(from));
+    const long last = editor->toBytePos(int(to));
+    return last - first == long(utf8Bytes(text, from, to));
+}
+
+// Index just past the first line feed at or after `from`, or `to` if there is
+// none before it.
+inline qsizetype lineEnd(const QString &text, qsizetype from, qsizetype to)
+{
+    // For example, "ab\ncd" with from = 0 and to = 5 gives 3, and from = 3 gives 5.
+    for (qsizetype k = from; k < to; ++k) {
+        if (text[k] == QLatin1Char('\n'))
+            return k + 1;
+    }
+    return to;
+}
+
 } // namespace
 
 namespace StyleBuffer {
@@ -41,18 +74,15 @@
     const qsizetype n = std::min(text.size(), styles.size());
     const long docBytes = editor->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
     bool ascii = docBytes == long(text.size());
-    bool widthsMatch = ascii;
-    if (!ascii) {
-        long total = 0;
-        for (QChar c : text)
-            total += utf8Width(c);
-        widthsMatch = total == docBytes;
-    }
+    const bool widthsMatch = ascii || long(utf8Bytes(text, 0, text.size())) == docBytes;
     // In the fast path, bytes at or above styleOf.size() look up a zero entry and become style 0.
     char table[256] = {};
     for (size_t b = 0; b < styleOf.size(); ++b)
         table[b] = char(styleOf[b]);
     QByteArray out;
+    // End of the last run that had to be taken line by line; while i is below it, the rest of that
+    // run is still being written.
+    qsizetype splitEnd = 0;
     qsizetype i = 0;
     while (i < n) {
         if (styles[i] == untouched) {
@@ -60,10 +90,19 @@
             continue;
         }
         // j ends the run; with '.' untouched, "..12.." gives i = 2, j = 4.
-        qsizetype j = i;
+        qsizetype j = std::max(i, splitEnd);
         while (j < n && styles[j] != untouched)
             ++j;
-        if (widthsMatch) {
+        // If the document as a whole breaks the width rule, the run is measured on its own. If it
+        // breaks the rule too, j moves back to the end of the current line, and the next passes
+        // take the remaining lines up to splitEnd.
+        bool fits = widthsMatch || (i >= splitEnd && fitsWidthRule(editor, text, i, j));
+        if (!fits) {
+            splitEnd = j;
+            j = lineEnd(text, i, j);
+            fits = fitsWidthRule(editor, text, i, j);
+        }
+        if (fits) {
             const long startByte = ascii ? long(i) : editor->toBytePos(int(i));
             const char *src = styles.constData();
             if (ascii) {
@@ -73,10 +112,7 @@
                     *dst++ = table[uchar(src[k])];
             } else {
                 // A run "aé" needs 1 + 2 = 3 bytes, and é's style is written twice.
-                qsizetype bytes = 0;
-                for (qsizetype k = i; k < j; ++k)
-                    bytes += utf8Width(text[k]);
-                out.resize(bytes);
+                out.resize(utf8Bytes(text, i, j));
                 char *dst = out.data();
                 for (qsizetype k = i; k < j; ++k) {
                     const char s = table[uchar(src[k])];
